The TYPE-B weapons play on the snowing stage only looks at the bomb's place, its length and its total gauge cost. An option left in the wrong weapon mode, a mode switch on the wrong frame, or a gauge that stalls and then jumps during a bomb can pass unnoticed. The play should check that all four options are present and in the player's mode, that the mode switches happen on the expected frames, and that the gauge stays in range and drops one point a frame during a bomb. Failures should name the frame, and a persistent fault should not flood the report.

The TYPE-B play looks at the scene after each stage frame, but the per-frame faults it can report are few: a bomb that leaves its starting x or row 250, and a player state outside the three allowed ones. The rest is summed up after the run. For the weapon modes, the check after the run that comes closest is `EXPECT_GT(lasers, 0u)`, which asks for at least one counted laser. Nothing compares an option's own `mode` with the player's `optionMode`, although each `Option` carries its own copy of it.

That leaves a real gap. Suppose the player is in mode 2 and one of the four options stays in mode 1. The other three probably still fire their lasers, so the laser count is above 0 and the present checks are satisfied. With the new loop, the same frame gives the fault "an option out of the player's mode", with its frame number in front. An option that goes missing altogether is caught by the size check on `optionList`, which reports the number it found instead of 4.

The gauge has a similar blind spot. When a bomb disappears, the play stores `gaugeAtStart - p.bomb`, a single total for the whole bomb. If the gauge goes 200, 199, 199, 197 while a bomb is out, the total after those frames is 3, exactly as it is for 200, 199, 198, 197. The frame-by-frame comparison separates the two: it reports "gauge 199 -> 199 in a bomb" and then "gauge 199 -> 197 in a bomb", while the regular sequence reports nothing.

The drain check needs its conditions to avoid false alarms. The frame on which the bomb first appears is skipped, because `lastBombs` is still 0 there and the previous gauge belongs to a frame without a bomb. A frame on which `p.item` differs from `lastItems` is skipped too, since a collected item may add to the gauge. Once the gauge was already 0 there is nothing left to take, so `lastBomb > 0` is required. `lastItems` therefore has to be updated at the end of each frame beside `lastMode`, after all the comparisons have used the old values. The separate range check on 0 to 256 runs on every frame and needs no such exceptions.

I expect these rules to hold for TYPE-B as the program stands. The gauge drain is a member of `Player`, and `PlayerOB::Update` runs `Player::Update` before dealing with its side lock. The options are one `Option` class for both player types, and their button steps the mode from 0 to 1 to 2 with the player's mode following. What differs by type is the formation and the shots, so I add no expectation about which modes fire ordinary shots.

For the switches I record each change as a pair of frame and new mode and compare the whole vector after the run. The expected value is `{{60, 1}, {100, 2}}`, taken from the frames on which the play's key script should press the option button. That pins down a missed press, a double step and a late switch alike, whereas asking only for mode 2 at the end would say nothing about when it was reached.

I could move the option and gauge rules into a helper shared with the TYPE-A play, but that play keeps its own record of the run, and a helper for the drain would need the previous items and gauge passed in as well. A few direct lines in this play are easier to read and leave the other one alone. The fault text is worth sharing locally, though, because the frame prefix is already spelled out twice and would now be repeated four more times. A small `fault` lambda takes it over, and the two existing messages keep their wording.

The lambda also stops collecting at 20 faults. A wrong option would otherwise add an entry on every frame, and the first few entries are the ones that help. The cap weakens no check, because a single stored fault already fails the test through `ADD_FAILURE`. The comment above the test should mention the new rules, since it describes what this play is for.

@@ -296,7 +296,9 @@
 // TYPE-B on the snowing stage (id 1), in the test's process: it shoots in
 // mode 2, taps a bomb and holds one while it walks left. Its bomb stays on
 // row 250 where it started whatever the player does; the snow piles up to
-// the stage's cap. Captures through the same hooks as the program's.
+// the stage's cap. As in TYPE-A's play, the options follow the player's mode
+// and a bomb drains the gauge a point a frame. Captures through the same
+// hooks as the program's.
 TEST(WeaponsPlay, TypeBBombsStayOnTheirRowInTheSnow) {
   const stage_pack::TestBinDir bin({}, "", WeaponsOverlay());
   const fs::path captures = fs::path(bin.path()) / "captures";
@@ -330,8 +332,22 @@
   int32_t bombStart = 0, gaugeAtStart = 0, lastBomb = 0;
   float bombX = 0.0f, minX = 1e9f;
   size_t lastBombs = 0;
+  int32_t lastItems = 0, lastMode = 0;
+  std::vector<std::pair<int32_t, int32_t>> modeChanges;  // (frame, new mode)
   h.Run([&](const SceneActorsTest1& st) {
     const Player& p = *game.player;
+    const auto fault = [&](const std::string& what) {
+      if (faults.size() < 20) faults.push_back("frame " + std::to_string(st.frame) + ": " + what);
+    };
+    // Four options, each in the player's mode; the gauge in its range.
+    if (p.optionMode != lastMode) modeChanges.push_back({st.frame, p.optionMode});
+    if (game.optionList->size() != 4) fault("options: " + std::to_string(game.optionList->size()));
+    for (const auto& o : *game.optionList) {
+      if (o->poolKind != POOL_OPTION || static_cast<const Option&>(*o).mode != p.optionMode) {
+        fault("an option out of the player's mode");
+      }
+    }
+    if (p.bomb < 0 || p.bomb > 256) fault("gauge " + std::to_string(p.bomb));
     if (st.snowEffect != nullptr) {
       maxFlakes = std::max(maxFlakes, st.snowEffect->flakes.size());
     }
@@ -345,9 +361,13 @@
       bombX = game.bombList->front()->x;
     }
     for (const auto& b : *game.bombList) {
-      if (b->y != 250.0f || b->x != bombX) {
-        faults.push_back("frame " + std::to_string(st.frame) + ": the bomb moved");
-      }
+      if (b->y != 250.0f || b->x != bombX) fault("the bomb moved");
+    }
+    // The gauge falls a point a frame while the bomb is out; a frame that
+    // collected items is passed over, since they may add to it.
+    if (bombs > 0 && lastBombs > 0 && p.item == lastItems && lastBomb > 0 &&
+        p.bomb != lastBomb - 1) {
+      fault("gauge " + std::to_string(lastBomb) + " -> " + std::to_string(p.bomb) + " in a bomb");
     }
     if (bombs == 0 && lastBombs > 0) {
       bombLengths.push_back(st.frame - bombStart);
@@ -355,14 +375,19 @@
     }
     if (p.state != Player::kStateInvincible && p.state != Player::kStateNormal &&
         p.state != Player::kStateBomb) {
-      faults.push_back("frame " + std::to_string(st.frame) + ": state " + std::to_string(p.state));
+      fault("state " + std::to_string(p.state));
     }
     minX = std::min(minX, p.x);
+    lastItems = p.item;
+    lastMode = p.optionMode;
     lastBombs = bombs;
     lastBomb = p.bomb;
   });
   for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(game.player->playerVariant, 1);
+  // The option button is pressed twice: mode 1, then mode 2 to the end.
+  const std::vector<std::pair<int32_t, int32_t>> modes = {{60, 1}, {100, 2}};
+  EXPECT_EQ(modeChanges, modes);
   EXPECT_GT(lasers, 0u);
   ASSERT_EQ(bombLengths.size(), 2u);
   EXPECT_EQ(bombLengths[0], 30);
